Dragging a booking along its own row to other dates writes back the resource name the board was drawn with. If that resource was renamed at another station since, the booking already carries the new name, yet the drop asks for the old one, which the plan no longer has. Such a drop should move the dates and leave the booking on its renamed resource. A drop that leaves the booking on the resource and dates it already has should succeed without writing the row. Drops onto another resource must keep working as they do today.

When a booking is dropped, moveBooking first reads its row again through readShownBooking, so that a remark or invoice number written meanwhile is kept. It then copies Res_L, DD_L and DF_L from the DropMove over what it just read and calls MAJ_Reservation. All three values are overwritten every time, whether or not the user changed them.

That is a problem for the resource. The rule behind readShownBooking deliberately accepts a row whose resource differs from the one shown when the shown resource was renamed and is no longer in the plan. So the re-read can succeed with a newer name in now.Res_L. The next assignment throws that name away and puts back the one from the board, which was drawn before the rename. The booking is recognised as the right one and then sent to a resource that no longer exists.

Take a booking shown on "A" from 10 to 13 March, with "A" renamed to "A1" elsewhere, and a drop on the same row two days later. Under the present lines now.Res_L goes from "A1" back to "A", and MAJ_Reservation is asked to store a missing resource. Its outcome is most likely ResourceGone, since that result exists for exactly this situation. With the new lines move.Res_L equals the resource shown, so now.Res_L stays "A1", the dates become 12 to 15 March, and the row is written with those values.

The question to answer is whether the user changed the resource, and that means comparing the drop with what the board showed, not with what the plan holds now. The tempting comparison is move.Res_L against dragged.Res_L, but I don't trust it. The board's mouse code builds the DropMove from the shared state's own booking fields, and the booking it passes as dragged may already carry the new place. If so, every drop would look like a drop on the same row, and real moves to another resource would be lost.

The row identity is safer. dragged.Row_L keeps the values the row was read with, in the order of bookingColumns(), and it is also what readShownBooking judges the row by. I look up the "Resource" column there. If the column or the value were absent, value() would give an invalid QVariant and therefore an empty text, which does not match a named resource, so the drop's own resource would be used as it is today.

Once the target resource is settled, it is cheap to see whether the drop changes anything at all. If the resource and both dates equal those in now, there is nothing to store, and rewriting the row only takes the plan's write lock for no benefit. In that case I skip MAJ_Reservation and keep the successful outcome of the read. For a booking on "B" from 3 to 6 March dropped back on "B" with the same dates, the present lines rewrite the row with identical values; the new lines return success and write nothing.

The checks before that point stay in force. The row is still read again even for a drop in place, so a booking deleted or changed otherwise still yields RowChanged and the MovedBookingLost message. On success dragged still receives now, which means that after a drop in place it holds the current remark, invoice number and resource name. One difference follows from skipping the writer: whatever MAJ_Reservation checks about the values is not run for an unchanged booking, which seems right because nothing is being stored.

A drop onto another resource takes the same path as before: move.Res_L differs from the shown name, so it is used as given, and a target renamed meanwhile is still for the writer to refuse. An old name reused for a new resource is not a trap either, because the re-read accepts a differing resource only when the shown name is gone from the plan. If the board is redrawn during the drag and the drop already carries "A1", that equals now.Res_L and gives the same result.

Tests should pin down three cases. The first renames the resource after the label is read, moves only the dates, and checks for success with the new name and new dates in the row. The second drops a booking in place after its remark was changed elsewhere, and expects success with dragged carrying that remark. The third passes a dragged booking whose Res_L was already set to the target, and checks that it still moves to the other resource.

@@ -4,11 +4,37 @@
 #include "core/bookings/BookingRecord.h"
 #include "core/bookings/BookingWriters.h"
 #include "core/platform/db/Recordset.h"
+#include "core/state/RowIdentity.h"
 #include "core/strings/ResText.h"
 
 #include <optional>
 
 namespace qdl {
+
+namespace {
+
+// The resource the board showed a booking on: the one its row was read with, whatever the
+// booking's variables were given since.
+QString resourceShown(const RowIdentity &shown) {
+    const int column = int(bookingColumns().indexOf(QStringLiteral("Resource")));
+    return shown.original.value(column).toString();
+}
+
+// Gives `now`, the booking shown from row `shown` as the plan holds it, the place of `move`. A
+// drop on the resource it was shown on keeps the name the plan has for it now, which is another
+// one when the resource was renamed since the board was drawn. False when the booking is at
+// that place already: `now` is left as it is.
+bool takeMove(Current_Booking &now, const RowIdentity &shown, const DropMove &move) {
+    const QString resource = move.Res_L == resourceShown(shown) ? now.Res_L : move.Res_L;
+    if (now.Res_L == resource && now.DD_L == move.DD_L && now.DF_L == move.DF_L)
+        return false;
+    now.Res_L = resource;
+    now.DD_L = move.DD_L;
+    now.DF_L = move.DF_L;
+    return true;
+}
+
+} // namespace
 
 bool readLabelBooking(const Global_State &g, int index, Current_Booking &b) {
     const RecordsetPtr &rs = g.RS;
@@ -28,12 +54,10 @@
     // The booking dragged as the plan holds it now, by the label's own rule: a remark or an
     // invoice number written since the board was drawn, here or at another station, goes with
     // it; another booking on its row number, or the booking changed otherwise, is not moved.
+    // A drop that leaves the booking where the plan has it succeeds without a write.
     Current_Booking now;
     BookingOutcome outcome = readShownBooking(g.Cnt_DB, dragged.Row_L, now);
-    if (outcome) {
-        now.Res_L = move.Res_L;
-        now.DD_L = move.DD_L;
-        now.DF_L = move.DF_L;
+    if (outcome && takeMove(now, dragged.Row_L, move)) {
         // Written while the row still holds what was just read.
         outcome = MAJ_Reservation(g.Cnt_DB, now);
     }
@@ -43,7 +67,7 @@
         return outcome;
     }
     if (outcome)
-        dragged = now;
+        dragged = now; // the row as written, or as just read when the drop changes nothing
     return outcome;
 }
 
